In the test that checks the grid's pick, each data row states twice whether a block is selected: once in a flag and once through the key of the expected pick. A row can therefore contradict itself. State it once, keeping the existing cases and their checks.

The data function has a `blockSelected` column next to the expected `pick`. The test body reads the flag to decide whether to call `selectItem` with the literal key `{A}` or to call `setCellSelection` with `cells`. In the present rows the flag always agrees with the key of the expected `GridPick`: the five rows of cells pass `false` and an empty key, and the two block rows pass `true` and `"{A}"`. The flag adds no information. It is a bare boolean in the middle of a long row, and the body repeats a key that the row already holds.

I drop the column and let the expected pick decide. `GridPick` already has `isAppointment()`, which is true exactly when its key is not empty, so the body can branch on that and select `pick.key`. Turning the flag into a column with the key to select would also remove the bare boolean, but the key would still stand twice in each block row. Splitting the test in two would duplicate the setup and the comparison.

For the row "cells of a resource group: its resource", the present body sees `blockSelected` as `false` and sets the cells `{ 4, 2, 4, 2 }`. The new body sees an empty key, sets the same cells and expects the same pick with resource 4. For "a block in its resource's column", the present body sees `true` and selects `{A}`. The new body finds the key `{A}` in the expected pick and selects that block. Both versions make the same calls on the model.

Deriving the input from the expected value must not weaken the test. A mistyped key still fails at the `QVERIFY` around `selectItem`, because no block has that key. A block row without its key would select the cells of `CellSelection {}` instead, and the pick would then start at the first row rather than at 09:00, so the comparison would fail. Since the body now fetches `pick` itself, I compare with `QCOMPARE` against that variable instead of having `QTEST` look it up again. A short comment above the rows states the rule for whoever adds the next one.

@@ -64,38 +64,38 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<CellSelection>("cells");
-        QTest::addColumn<bool>("blockSelected");
         QTest::addColumn<GridPick>("pick");
         const int days = int(ViewMode::days), dayRes = int(ViewMode::daysPerResource),
                   resDay = int(ViewMode::resourcesPerDay);
         // Columns: days mode 0..2 Monday..Wednesday; days per resource 3 + 1 is Anne's
         // Tuesday; resources per day 3 + 2 is Tuesday's Bo.
+        // A pick with a key has that block selected, any other the row's cells.
         QTest::newRow("cells without resource columns: the window's first resource")
-            << days << CellSelection { 1, 2, 1, 3 } << false << GridPick { at(1, 9), at(1, 10), 3, {} };
+            << days << CellSelection { 1, 2, 1, 3 } << GridPick { at(1, 9), at(1, 10), 3, {} };
         QTest::newRow("cells of a resource group: its resource")
-            << dayRes << CellSelection { 4, 2, 4, 2 } << false << GridPick { at(1, 9), at(1, 9, 30), 4, {} };
+            << dayRes << CellSelection { 4, 2, 4, 2 } << GridPick { at(1, 9), at(1, 9, 30), 4, {} };
         QTest::newRow("cells of a day group: the column's resource")
-            << resDay << CellSelection { 5, 0, 5, 0 } << false << GridPick { at(1, 8), at(1, 8, 30), 5, {} };
+            << resDay << CellSelection { 5, 0, 5, 0 } << GridPick { at(1, 8), at(1, 8, 30), 5, {} };
         QTest::newRow("cells of several columns: the leftmost column")
-            << dayRes << CellSelection { 7, 4, 1, 5 } << false << GridPick { at(1, 10), at(1, 11), 3, {} };
+            << dayRes << CellSelection { 7, 4, 1, 5 } << GridPick { at(1, 10), at(1, 11), 3, {} };
         QTest::newRow("cells up to the last row: they end at the midnight after")
-            << days << CellSelection { 2, 30, 2, 31 } << false << GridPick { at(2, 23), at(3, 0), 3, {} };
+            << days << CellSelection { 2, 30, 2, 31 } << GridPick { at(2, 23), at(3, 0), 3, {} };
         QTest::newRow("a block: its own times, resource and key")
-            << days << CellSelection {} << true << GridPick { at(1, 9), at(1, 10, 30), 4, "{A}" };
+            << days << CellSelection {} << GridPick { at(1, 9), at(1, 10, 30), 4, "{A}" };
         QTest::newRow("a block in its resource's column")
-            << dayRes << CellSelection {} << true << GridPick { at(1, 9), at(1, 10, 30), 4, "{A}" };
+            << dayRes << CellSelection {} << GridPick { at(1, 9), at(1, 10, 30), 4, "{A}" };
     }
     void pickIsTheSelectedBlockElseTheSelectedCells()
     {
         QFETCH(int, mode);
         QFETCH(CellSelection, cells);
-        QFETCH(bool, blockSelected);
+        QFETCH(GridPick, pick);
         GridModel m = model(ViewMode(mode));
-        if (blockSelected)
-            QVERIFY(m.selectItem(QStringLiteral("{A}")));
+        if (pick.isAppointment())
+            QVERIFY(m.selectItem(pick.key));
         else
             m.setCellSelection(cells);
-        QTEST(m.pick(), "pick");
+        QCOMPARE(m.pick(), pick);
     }
 
     void cellsOfTheTimeColumnAreNoPick()
